When no audio arrives after the click, the two click-to-first-audio benchmarks still report that iteration as a time of about 5000 ms, which looks like a very slow click. They should report an error instead, so that silence is never taken for a measured latency.

Both benchmarks wait in a loop that ends either when `gotAudio` is set or when `guard.elapsed()` reaches 5000. What follows does not ask which of the two happened. The hosts are stopped and the iteration counts like any other, and the comment in the first benchmark even says that a run without sound counts with about 5000 ms. That figure is only the limit of the wait, so it says nothing about how fast a click is.

The damage is worse when only some iterations are silent. If nine iterations take 20 ms each and a tenth gets no audio, the present lines give a mean of about 518 ms, which could pass for a real slowdown. With the new lines the tenth iteration calls `state.SkipWithError` and leaves the loop, so the benchmark shows an error and no time. If audio comes after 20 ms in every iteration, `gotAudio` is true at the check and the result is what it is today. I test the flag rather than the elapsed time, so audio that arrives during the last pass of the wait still counts as audio.

I considered leaving the silent iteration out of the timing and carrying on. That would hide the failure, and with an engine that never speaks, each further iteration would wait the full 5000 ms again. Ending at the first silent iteration avoids both. The limit itself stays, because it keeps the program from hanging.

The order matters in the benchmark with two hosts. Google Benchmark does not allow `PauseTiming()` or `ResumeTiming()` once an error is set, so the check comes after the pause and both stop clicks, and the `break` skips `ResumeTiming()`. Stopping first also means that no text is left being spoken. In the first benchmark `reportPeakMemory` still runs after the `break`. To check this, I would run both benchmarks once with a working engine and expect times, and once where the engine produces no audio and expect the error from each after a single wait.

@@ -43,11 +43,15 @@
                      QStringLiteral("Hilfe"));
         QElapsedTimer guard;
         guard.start();
-        // The limit keeps a run without sound from hanging; such an iteration counts with about
-        // 5000 ms.
+        // The limit keeps a run without sound from hanging; such an iteration has measured nothing
+        // and ends the benchmark with an error.
         while (!gotAudio && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ClickPageElement(&host, QStringLiteral("stop"));
+        if (!gotAudio) {
+            state.SkipWithError("no audio within 5 seconds of the click");
+            break;
+        }
     }
     talvek::bench::reportPeakMemory(state);
 }
@@ -80,10 +84,17 @@
         guard.start();
         while (!gotAudio && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Both hosts are stopped off the clock, so the next iteration begins its long text anew.
+        // Both hosts are stopped off the clock, also when no audio came, so the next iteration
+        // begins its long text anew.
         state.PauseTiming();
         ClickPageElement(&hub, QStringLiteral("stop"));
         ClickPageElement(&central, QStringLiteral("stop"));
+        // Comes after PauseTiming() and leaves before ResumeTiming(): the library allows neither
+        // once an error is set.
+        if (!gotAudio) {
+            state.SkipWithError("no audio within 5 seconds of the click");
+            break;
+        }
         state.ResumeTiming();
     }
 }
